In the signed-current and signed-voltage sub-topics of the basic electronics reference table, some calculations page lines end on the size of a negative result, such as "= (-0.01), size 10mA". Today only the closing size is checked, so the signed figure before it could have the wrong sign or value and still pass. Where a line states that figure, hold it to I1 + I2 or V1 - V2 as well, because signs are what these sub-topics teach.

The two Calcbox rows, sub-topic 6 for currents and sub-topic 7 for voltages, use a pattern that accepts any text up to ", size " and captures only the number after it. Their `work` functions give `std::abs(in("I1") + in("I2"))` and `std::abs(in("V1") - in("V2"))`, so the comparison concerns the size alone. The signed figure is matched by `[^\\t]*` and never looked at. That is the fault: the printed text makes two statements, the signed sum and its size, and the row verifies only the second.

Take I1 = 10mA and I2 = -20mA. The correct text "0.01 + (-0.02) = (-0.01), size 10mA" passes now and should continue to pass. The text "0.01 + (-0.02) = 0.01, size 10mA" also passes now, although its sum has lost its sign, and so does one that says "(-0.03), size 10mA". With the new check, the signed figure is read in amperes and compared with -0.01. The figure 0.01 is 0.02 away, while half a unit of its last printed place is only 0.005, so the row expects a condition instead of a number. For V1 = 5V and V2 = 12V, "5 - 12 = 7, size 7V" fails in the same way, because 7 is not -7, while "5 - 12 = (-7), size 7V" holds.

I considered a separate row for each sub-topic that captures the signed figure as its own result. A row must match at least one line unless its expectation is nothing, so such a row would also have to decide exactly when the page prints the size phrase, including when two values almost cancel. The `eachLine` member of `Row` fits better: it works the expectation of each matched line from that line's own text. The patterns stay as they are, so the same lines match and the same closing number is read.

Both rows can share one helper, `sizeOfSum`, which takes the signed total, the match and the unit. It looks for ", size " and takes what follows the last equals sign before it. That also covers working that has run on to a line of its own and begins with "= ". `readPrinted` already handles brackets, signs, prefixes and units, and `agrees` already allows for the rounding of the printed figure, so I need no new number parsing and no tolerance of my own.

A line without the size phrase still expects the absolute value, exactly as now. If the text before the phrase cannot be read as a number in the row's unit, I treat that as a mismatch, since passing it silently would bring back the same blind spot. On a mismatch the helper returns a condition such as "the size of -0.01A". A printed number is not that wording, so the row probably reports it as a finding that also shows the sum the page should have stated; how the checker words the finding still has to be checked.

The `work` functions stay, because they tell the checker whether the row stands at all. The `toMend` member comes before `eachLine` in the initialiser, so it is given as empty. The cases worth pinning down are a negative total with the right signed figure, the same total with its sign dropped, and a positive total that prints no size phrase.

@@ -16,6 +16,23 @@
     return quotient(in(battery) * r, in("R1") + Lamp);
 }
 
+// What a line gives for the size of a signed sum.  Where it ends on the size
+// after the sum itself, "= (-0.01), size 10mA", the figure before the size
+// must be the sum, sign and all; the size alone does not show that the signs
+// were worked right.  A line without that figure states the size only.
+Expect sizeOfSum(double total, const QRegularExpressionMatch& line, const QString& unit)
+{
+    const QString text = line.captured(0);
+    const qsizetype at = text.lastIndexOf(QStringLiteral(", size "));
+    if (at >= 0) {
+        const QString stated = text.left(at).section(u'=', -1);
+        const std::optional<Printed> read = readPrinted(stated, unit);
+        if (!read || !read->word.isEmpty() || !agrees(*read, total))
+            return Expect::condition(QStringLiteral("the size of %1%2").arg(total).arg(unit));
+    }
+    return Expect(std::abs(total));
+}
+
 [[maybe_unused]] const bool registered = addTable({
     QStringLiteral("BasicElectronics"),
     {
@@ -31,12 +48,19 @@
         // The current through R is the size of the algebraic sum.
         {6, valueLine("Current through R"), "A", "|I1 + I2|", [](const Inputs& in) { return Expect(std::abs(in("I1") + in("I2"))); }},
         // The page's working may run on to a line of its own; a negative sum
-        // ends on its size: "= (-0.01), size 10mA".
+        // ends on its size: "= (-0.01), size 10mA", where the figure before
+        // the size is I1 + I2 with its sign.
         {6, QStringLiteral("^(?:Resultant Current = +)?(?:[^\\t]*(?: = +|, size ))?%1$").arg(Number), "A", "|I1 + I2|",
-         [](const Inputs& in) { return Expect(std::abs(in("I1") + in("I2"))); }, "Calcbox"},
+         [](const Inputs& in) { return Expect(std::abs(in("I1") + in("I2"))); }, "Calcbox", {},
+         [](const Inputs& in, const QRegularExpressionMatch& line) {
+             return sizeOfSum(in("I1") + in("I2"), line, QStringLiteral("A"));
+         }},
         {7, valueLine("Potential Difference"), "V", "PD = |V1 - V2|", [](const Inputs& in) { return Expect(std::abs(in("V1") - in("V2"))); }},
         {7, QStringLiteral("^[^=]* - [^=]* = (?:[^\\t]*(?: = |, size ))?%1$").arg(Number), "V", "PD = |V1 - V2|",
-         [](const Inputs& in) { return Expect(std::abs(in("V1") - in("V2"))); }, "Calcbox"},
+         [](const Inputs& in) { return Expect(std::abs(in("V1") - in("V2"))); }, "Calcbox", {},
+         [](const Inputs& in, const QRegularExpressionMatch& line) {
+             return sizeOfSum(in("V1") - in("V2"), line, QStringLiteral("V"));
+         }},
         // The currents drawn as -I1 and -I2: their difference, I1 - I2 as the page works it.
         {8, valueLine("Result"), "A", "It = I1 - I2", [](const Inputs& in) { return Expect(in("I1") - in("I2")); }},
     },
